The interface dialog tests are loose about what the discrete dialogs hand back. After an untouched OK on a ZN meter, any value in an output function word passes, although the dialog is meant to fix it to "Energy count". After Cancel, that same dialog is not compared at all. No test changes a control and confirms with OK, so a dialog that drops the user's input would go unnoticed. Please pin the exact expected words for untouched OK and for Cancel across the whole catalogue, and check that changed functions and contact types in the Di and DoPo dialogs are stored on OK.

The weak point is ExpectedChange. It answers one question, whether a given word may change, and returns true for the function word of every output that a type with a fixed output function has. It knows the rule that the output dialog of a ZN meter fixes its outputs to "Energy count", but it states that rule only in a comment. The value that ends up in the word is never looked at.

Take a ZN type with one present output whose function word is 0 in the default set. If the dialog stored 2, which is AlarmStatus, the present condition sees that the word differs from the set, asks ExpectedChange, gets true and lets it pass. If the dialog left the word at 0, the comparison with the set succeeds at once and ExpectedChange is not even asked. The only right value is 1, EnergyCount, and the loop accepts 0, 1 and 2 alike.

The Cancel test has the matching hole. When the button is DoPo and the function is fixed, it executes continue before the comparison, because opening the dialog has already rewritten the function words. The reason is sound, but skipping is broader than it needs to be: a contact type that leaks into the parameters of a cancelled dialog on such a type would also go unnoticed. The rewritten set is fully known, so it can be compared like any other.

Both holes close if I replace the yes-or-no question with the expected set itself. SetAfterOpening takes the button and the set and returns what an untouched dialog must hold: the same set, except that the DoPo dialog of a type with a fixed function has EnergyCount in the function word of each output the type has. With the example above, the expected word is 1, so a stored 2 and a stored 0 both fail, and only 1 passes.

I considered calling PrepareDiscreteOutputs, which the rules header declares for exactly this step. The dialog probably calls it too, and then the test would compare the function with itself: if it wrote the wrong value, both sides would be wrong together. Writing the enum value from the rules header into the words named by DigitalOutputTable keeps the expectation independent and costs only a few lines.

The untouched-OK loop then compares each word with the expected set. Its failure message has to follow. "Changed from %3 to %4" no longer fits a word that fails because it did not change, so the message now says what the word should be and what it is.

For Cancel, I replace the hand-picked type ids with the catalogue. Eight ids described as one per layout say nothing about which of them are ZN meters with outputs, and the case that is no longer skipped only matters if such types are really visited. Going over DeviceCatalogue includes them without anyone having to keep a list up to date. The cost is more dialogs constructed, which the untouched-OK test already pays.

The larger gap is the positive path. An untouched OK expects nothing but the fixed functions to differ, and Cancel expects the same. A dialog whose accept() simply ignored its controls would satisfy both, so I add two tests that change controls and confirm with OK. They cover the Di and DoPo dialogs, whose control ids, words and stored values are all given by the discrete rules.

Each of these tests must make a real change, otherwise it proves no more than the untouched case. TouchEverything already moves a list one entry on and wraps at the end, so I turn that step into MoveOn, which also returns the new position. A list of five entries standing at position 4 goes to 0, and one standing at 0 goes to 1. A list with fewer than two entries stays where it is, as it does today. For the contact type, SwitchContact checks whichever of the two buttons is not in force and returns the matching ContactType value, so a default of either kind is still changed.

For the input dialog, the expected values are the list position in DiscreteWord::InputFunction and the contact type in DiscreteWord::InputType. The rules header says that the input's function selects by position, so the position is the stored number. If the list stands at 0 with normal open checked, the test moves it to 1 and checks normal close, and both words must then read 1. A dialog that lost the input would leave 0 in both and fail.

The output dialog has two details. On types with a fixed function the user has no function to choose, so I leave the list alone, expect EnergyCount and change only the contact type. The rules header also says that outputs the device lacks are shown but never stored. I therefore operate the controls of all four rows but write new expectations only for the rows whose capability the type has. For a missing output, both words must keep the values they had before, which pins that rule as well.

I compare only the words that belong to each dialog's own rows instead of the whole set. Whether a changed output function may have consequences elsewhere, for instance in the alarm items that switch an output, still has to be checked, and this test should not decide it by accident. For untouched OK and for Cancel, the comparison does cover all words, because there nothing but the fixed functions may differ.

Sweeps that skip types can pass without checking anything. The input test therefore requires that at least one dialog was opened, and the output test requires at least one type with a fixed function and at least one where the user chooses. Both tests also check that the dialog ended with Accepted, so a refused OK shows up as such and not as a puzzling word mismatch. The failure texts name the type id, since one failing type among the whole catalogue is hard to find otherwise.

The comments need care as well. The header comment refers to ExpectedChange and says that Cancel hands back the original set, which is not exact for a ZN meter, so it now describes the new expectation and the stored input. The comment in the Cancel loop changes for the same reason. Only the tests are affected; the dialogs themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the interface dialogs behind the Di, DoPo, Ao, Modbus and CcLink buttons, built through
- * the settings-dialog registry. An untouched OK over the whole catalogue may change only the words
- * ExpectedChange allows, and edits followed by Cancel must hand back the original set. The Modbus
- * button must pick the dialog class that suits the device type. Before each test, init() registers
- * the dialogs and installs a runner that rejects any nested dialog.
+ * the settings-dialog registry. Over the whole catalogue, an untouched OK must hand back exactly
+ * the set that SetAfterOpening describes, and so must edits followed by Cancel. Edits in the Di and
+ * DoPo dialogs followed by OK must be stored. The Modbus button must pick the dialog class that
+ * suits the device type. Before each test, init() registers the dialogs and installs a runner that
+ * rejects any nested dialog.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,19 +32,33 @@
 // The buttons each sweep tries on every type, skipping those that MainButtonEnabled turns off.
 constexpr int kInterfaceButtons[] = {Di, DoPo, Ao, Modbus, CcLink};
 
-// Words an untouched OK may change, and why.
-bool ExpectedChange(int button, const ParameterSet& set, int word)
-{
-    // Opening the output dialog of a ZN meter fixes its outputs to "Energy count".
+// What a dialog opened on the set must hold until the user confirms an edit: the set itself, except
+// that the output dialog of a ZN meter fixes every output the type has to "Energy count".
+ParameterSet SetAfterOpening(int button, ParameterSet set)
+{
     if (button == DoPo && DiscreteOutputFunctionFixed(set.type.Caps())) {
-        // A word counts as expected only if it is the function word of a digital-output row whose
-        // capability this type has; every other word must stay.
         for (const auto& row : DigitalOutputTable()) {
-            if (row.functionWord == word && set.type.Has(row.capability))
-                return true;
-        }
-    }
-    return false;
+            if (set.type.Has(row.capability))
+                set[row.functionWord] = std::uint16_t(DiscreteOutputFunction::EnergyCount);
+        }
+    }
+    return set;
+}
+
+// Moves a list with several entries one entry on, wrapping at the end; returns its position.
+int MoveOn(QComboBox& list)
+{
+    if (list.count() > 1)
+        list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+    return list.currentIndex();
+}
+
+// Checks the contact type that is not in force and returns the value it is stored as.
+int SwitchContact(QDialog& dialog, int normalOpen, int normalClose)
+{
+    const bool close = !Control<QRadioButton>(&dialog, normalClose)->isChecked();
+    Control<QRadioButton>(&dialog, close ? normalClose : normalOpen)->setChecked(true);
+    return int(close ? ContactType::NormalClose : ContactType::NormalOpen);
 }
 
 // Makes an edit in every kind of control a dialog has, without confirming.
@@ -51,8 +66,7 @@
 {
     // Lists move one entry on and wrap at the end, and editable lists then also get 1 typed in.
     for (auto* list : dialog.findChildren<QComboBox*>()) {
-        if (list->count() > 1)
-            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        MoveOn(*list);
         if (list->isEditable())
             list->setEditText("1");
     }
@@ -73,6 +87,8 @@
 
     void untouchedOkKeepsEveryDefaultWordOverTheCatalogue();
     void cancelLeavesTheSetUnchanged();
+    void inputEditsAreStoredOnOk();
+    void outputEditsAreStoredOnOk();
     void modbusButtonOpensTheDialogOfTheInterface();
 
 private:
@@ -110,14 +126,15 @@
             const QString where = QString("type %1, button %2").arg(record.typeId).arg(button);
             QVERIFY2(handle.dialog->result() == QDialog::Accepted, qPrintable(where));
             const ParameterSet after = handle.parameters();
+            const ParameterSet expected = SetAfterOpening(button, set);
             for (int w = 0; w < kParameterWords; ++w) {
-                // Changes that ExpectedChange allows, the fixed output functions on ZN types, are
-                // let through. Any other changed word fails with its old and new value.
-                if (after[w] != set[w] && !ExpectedChange(button, set, w))
-                    QFAIL(qPrintable(QString("%1: word %2 changed from %3 to %4")
+                // The fixed output functions on ZN types must have their one value, and all other
+                // words the value they had before.
+                if (after[w] != expected[w])
+                    QFAIL(qPrintable(QString("%1: word %2 should be %3 but is %4")
                                          .arg(where)
                                          .arg(w)
-                                         .arg(set[w])
+                                         .arg(expected[w])
                                          .arg(after[w])));
             }
             ++opened;
@@ -130,29 +147,86 @@
 
 void InterfaceDialogsTest::cancelLeavesTheSetUnchanged()
 {
-    // One variant per dialog layout, each with its button enabled.
-    const int typeIds[] = {70, 14, 37, 64, 80, 83, 61, 29};
-    for (const int typeId : typeIds) {
-        const ParameterSet set = SetOf(typeId);
+    for (const auto& record : DeviceCatalogue()) {
+        const ParameterSet set = SetOf(record.typeId);
         for (const int button : kInterfaceButtons) {
             if (!MainButtonEnabled(button, set.type.Caps()))
                 continue;
             SettingsDialogHandle handle = (*FindSettingsDialog(button))(set, nullptr);
             // Every control is edited and the dialog rejected; parameters() must still equal the
-            // set the dialog was built on.
+            // set the dialog held when it opened.
             TouchEverything(*handle.dialog);
             handle.dialog->reject();
             // Cancel hands nothing back: the main window keeps its own set.
             QCOMPARE(handle.dialog->result(), int(QDialog::Rejected));
             // On types whose output function is fixed, opening the DoPo dialog already rewrites
-            // function words. Its parameters therefore differ from the set even on Cancel and are
-            // not compared.
-            if (button == DoPo && DiscreteOutputFunctionFixed(set.type.Caps()))
+            // function words. Its parameters therefore differ from the set even on Cancel, but by
+            // those words only.
+            QVERIFY2(handle.parameters().words == SetAfterOpening(button, set).words,
+                     qPrintable(QString("type %1, button %2").arg(record.typeId).arg(button)));
+        }
+    }
+}
+
+void InterfaceDialogsTest::inputEditsAreStoredOnOk()
+{
+    int opened = 0;
+    for (const auto& record : DeviceCatalogue()) {
+        const ParameterSet set = SetOf(record.typeId);
+        if (!MainButtonEnabled(Di, set.type.Caps()))
+            continue;
+        SettingsDialogHandle handle = (*FindSettingsDialog(Di))(set, nullptr);
+        const int function =
+            MoveOn(*Control<QComboBox>(handle.dialog.get(), DiControl::Function));
+        const int contact =
+            SwitchContact(*handle.dialog, DiControl::NormalOpen, DiControl::NormalClose);
+        handle.dialog->accept();
+        const QString where = QString("type %1").arg(record.typeId);
+        QVERIFY2(handle.dialog->result() == QDialog::Accepted, qPrintable(where));
+        const ParameterSet after = handle.parameters();
+        QVERIFY2(after[DiscreteWord::InputFunction] == function, qPrintable(where));
+        QVERIFY2(after[DiscreteWord::InputType] == contact, qPrintable(where));
+        ++opened;
+    }
+    QVERIFY(opened > 0);
+}
+
+void InterfaceDialogsTest::outputEditsAreStoredOnOk()
+{
+    int fixedTypes = 0;
+    int choiceTypes = 0;
+    for (const auto& record : DeviceCatalogue()) {
+        const ParameterSet set = SetOf(record.typeId);
+        if (!MainButtonEnabled(DoPo, set.type.Caps()))
+            continue;
+        SettingsDialogHandle handle = (*FindSettingsDialog(DoPo))(set, nullptr);
+        ParameterSet expected = SetAfterOpening(DoPo, set);
+        const bool fixed = DiscreteOutputFunctionFixed(set.type.Caps());
+        for (const auto& row : DigitalOutputTable()) {
+            // A fixed function is not the user's to choose; only the contact type is edited then.
+            int function = expected[row.functionWord];
+            if (!fixed)
+                function = MoveOn(*Control<QComboBox>(handle.dialog.get(), row.functionList));
+            const int contact = SwitchContact(*handle.dialog, row.normalOpen, row.normalClose);
+            // Outputs the type lacks are shown but never stored: their words must stay.
+            if (!set.type.Has(row.capability))
                 continue;
-            QVERIFY2(handle.parameters().words == set.words,
-                     qPrintable(QString("type %1, button %2").arg(typeId).arg(button)));
-        }
-    }
+            expected[row.functionWord] = std::uint16_t(function);
+            expected[row.typeWord] = std::uint16_t(contact);
+        }
+        handle.dialog->accept();
+        const QString where = QString("type %1").arg(record.typeId);
+        QVERIFY2(handle.dialog->result() == QDialog::Accepted, qPrintable(where));
+        const ParameterSet after = handle.parameters();
+        for (const auto& row : DigitalOutputTable()) {
+            QVERIFY2(after[row.functionWord] == expected[row.functionWord], qPrintable(where));
+            QVERIFY2(after[row.typeWord] == expected[row.typeWord], qPrintable(where));
+        }
+        ++(fixed ? fixedTypes : choiceTypes);
+    }
+    // Both kinds of output dialog must have been tried.
+    QVERIFY(fixedTypes > 0);
+    QVERIFY(choiceTypes > 0);
 }
 
 void InterfaceDialogsTest::modbusButtonOpensTheDialogOfTheInterface()
